The paint tests state one nearest-neighbour rule many times. Each StretchDib case carries its own hand-written mapping from target to source pixel, the TransparentBlit test repeats the rule as a division by two, and the Blit test has a pixel loop of its own beside ExpectPainted. Adding a case means deriving the arithmetic again, and a slip there looks like a painting bug. State the rule once, with the worked numbers checked, and keep every case and its expected pixels. A wrong Blit pixel should be reported as in the other painting tests, without ending the remaining cases.

Each entry of kStretchCases ends in a lambda stored in the `from` member, which says which source pixel a target pixel shows. There are nine of them, and they look like nine different facts. They are really one rule with the numbers of the entry folded in: take the offset into the destination, multiply by the source extent, divide by the destination extent, and add the source rectangle's corner. Everything that formula needs already stands in the entry as `sourceRect` and `destination`.

The repetition makes the table harder to extend and to trust. Whoever adds a case has to type two rectangles and then derive a mapping that must agree with them. If the two disagree, the test fails with wrong pixels and points at StretchDib, although the mistake sits in the table. The entry "same width, rows halved, clipped on both sides" shows how opaque this gets: `x + 3 + 2` is a destination offset plus a source offset, and the reader has to work that out.

Before folding the lambdas together I check that the general formula really gives the same values. For "halved", the source is 40 by 30 and the destination is 20 by 15 at (1, 2), so the column is (x - 1) * 40 / 20, which is 2 * (x - 1). For "tripled", x * 10 / 30 is x / 3 for the non-negative x that occur. For "part of the source", the extents cancel and the corner (4, 2) is added, as the lambda does by hand.

The uneven case is the one where rounding matters. Its destination is 7 wide and 13 high at (-2, -1), and its source is 10 by 10. Target (0, 0) gives column 2 * 10 / 7, which is 2, and row 1 * 10 / 13, which is 0. Target (3, 8) gives 5 * 10 / 7, which is 7, and 9 * 10 / 13, which is 6. Multiplying before dividing is essential here, and both the present lambda and SourcePixel do it in that order.

Integer division in C++ truncates towards zero, so it equals the floor only for non-negative products. That holds as long as the mapping is asked only about pixels inside the destination, because then x - destination.Left is at least 0. ExpectPainted takes its expected colour from the callback for pixels inside `area`, and the area passed is the destination. The same condition keeps the divisor positive, since an empty destination contains no pixel. I state this requirement in the comment of SourcePixel.

There is a fair objection to this: nine separately written mappings are independent of each other, while one shared formula can be wrong for all of them at once. I answer it by turning the worked numbers into static_asserts. At present two of the entries have such numbers in a comment, which nothing checks. As compile-time checks, with literal results such as {7, 6}, they pin the formula without going through any painting code, so an error in the helper stops the build.

The pins should cover the ways the formula can go wrong. The two "halved" pixels show the scale and the destination offset. The first pixel of "part of the source" shows that the source corner is added. The two corners of "uneven, clipped" show truncation and a negative destination origin. Target (11, 8) in "clipped at the bottom right" gives 7 * 20 / 40 and 3 * 15 / 30, that is (3, 1), which shows repetition when enlarging.

One alternative is to keep the lambdas and only shorten them, for instance by storing a scale and an offset per entry. That still leaves numbers that must agree with the rectangles, and a single scale cannot express 10 / 7 exactly in integers. Another is to take the mapping from the painting code itself, but then the tests would compare the primitive with itself. A small constexpr function in the test gives neither problem.

With the mapping shared, the Intersect calls before ExpectPainted also turn out to be unnecessary. ExpectPainted checks the pixels of the target, so a destination that reaches past the target is cut by the walk itself. For the second TransparentBlit destination, which starts at x -2, column 0 is inside the rectangle either way, and columns -2 and -1 are never looked at. I therefore pass the destination directly and say in the comment of ExpectPainted that `area` may reach past the target.

TransparentBlit scales a 4 by 4 overlay onto 8 by 8, and its check divides the offset by 2. SourcePixel with `overlay.Bounds()` computes offset * 4 / 8, which is the same number for each offset from 0 to 7. The decision that follows, whether sx + sy is even, stays as it is. The check now follows the rectangles instead of relying on a literal 2 that is only right for this pair of sizes.

The Blit test is the odd one out. It visits the target pixels itself, maps each back into source coordinates, and decides with four comparisons whether that pixel is shown. Those comparisons are the intersection of `sourceRect` with the 6 by 5 source, written out. I can compute that part with Intersect, move it by the distance between (x, y) and the source rectangle's corner, and give the result to ExpectPainted. Both rectangles then have the same size, so SourcePixel reduces to a one-to-one shift.

The interesting Blit case is {0, 0, {-2, -1, 9, 9}}. Under the present loop, target (0, 0) maps to source (-2, -1) and stays untouched, while target (2, 1) shows source (0, 0). Under the new lines, the part on the source is {0, 0, 6, 5} and the area is 6 by 5 with its top left at (2, 1). Target (0, 0) lies outside it, and target (2, 1) maps to source (0, 0), so the expectations agree. For the case at (20, 20) the area lies beside the 8 by 7 target, so every pixel must still be untouched.

One difference is visible when the Blit test fails. ASSERT_EQ leaves the test at the first wrong pixel, so later cases never run. ExpectPainted reports without leaving the test and stops after five wrong pixels, so each failing case names its own pixels. The SCOPED_TRACE in the loop still tells which case it was. No pixel goes unchecked in a passing run, so the test is as strict as before.

The remaining duplication is how sources are filled. Both the overlay and the Blit source are built by a nested loop around Set. MakeSurface takes a size and a colour function, so the overlay becomes its checker expression and the Blit source becomes PatternColor itself. The overlay has to stay non-const, because its pixel (2, 2) afterwards gets the magenta with a fourth byte. The Blit source can be const, since it is only read after it is built.

@@ -27,7 +27,8 @@
 // Fill of every target before painting; a pixel still at this value counts as not drawn.
 constexpr Color kUntouched = 0x00123456;
 
-// Every pixel of the target: inside `area` as `expected` says, elsewhere untouched.
+// Every pixel of the target: inside `area` as `expected` says, elsewhere untouched. The area may
+// reach past the target; only pixels of the target are looked at.
 void ExpectPainted(const Surface& target, const Rect& area, const std::function<Color(int32_t, int32_t)>& expected)
 {
     // Reporting stops after five wrong pixels so a broken case does not flood the output; both
@@ -47,43 +48,56 @@
         }
 }
 
-// Rectangles are Left, Top, Right, Bottom; the destination may reach past the target, which the
-// test clips before checking.
+// A surface whose pixel (x, y) is colorAt(x, y).
+Surface MakeSurface(int32_t width, int32_t height, const std::function<Color(int32_t, int32_t)>& colorAt)
+{
+    Surface surface(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            surface.Set(x, y, colorAt(x, y));
+    return surface;
+}
+
+// The source pixel (from the top) that target pixel (x, y) shows when sourceRect is scaled onto
+// destination: column x of the destination takes floor(x x source / destination), the rule of
+// OpenCV's nearest-neighbour resize. (x, y) must lie inside the destination, so that nothing is
+// negative and the division rounds down.
+constexpr std::pair<int32_t, int32_t> SourcePixel(int32_t x, int32_t y, const Rect& destination, const Rect& sourceRect)
+{
+    return {sourceRect.Left + (x - destination.Left) * sourceRect.Width() / destination.Width(),
+            sourceRect.Top + (y - destination.Top) * sourceRect.Height() / destination.Height()};
+}
+
+// Worked numbers from the cases below: two neighbours in "halved", the first pixel of "part of the
+// source", the target's first and last pixel in "uneven, clipped", and its last pixel in "clipped
+// at the bottom right".
+static_assert(SourcePixel(1, 2, Rect::FromSize(1, 2, 20, 15), {0, 0, 40, 30}) == std::pair{0, 0});
+static_assert(SourcePixel(2, 2, Rect::FromSize(1, 2, 20, 15), {0, 0, 40, 30}) == std::pair{2, 0});
+static_assert(SourcePixel(3, 3, Rect::FromSize(3, 3, 10, 10), {4, 2, 14, 12}) == std::pair{4, 2});
+static_assert(SourcePixel(0, 0, Rect::FromSize(-2, -1, 7, 13), {0, 0, 10, 10}) == std::pair{2, 0});
+static_assert(SourcePixel(3, 8, Rect::FromSize(-2, -1, 7, 13), {0, 0, 10, 10}) == std::pair{7, 6});
+static_assert(SourcePixel(11, 8, Rect::FromSize(4, 5, 40, 30), {0, 0, 20, 15}) == std::pair{3, 1});
+
+// Rectangles are Left, Top, Right, Bottom; the destination may reach past the target.
 struct StretchCase {
     const char* name;
     int32_t sourceWidth, sourceHeight;
     Rect sourceRect;
     Rect destination;
     int32_t targetWidth, targetHeight;
-    // The source pixel (from the top) that target pixel (x, y) shows.
-    std::function<std::pair<int32_t, int32_t>(int32_t, int32_t)> from;
 };
 
-// Worked numbers: in "halved", target (1, 2) is the destination's first pixel and shows source (0,
-// 0), and target (2, 2) shows (2, 0). In "uneven, clipped", target x 0 lies two columns into the
-// 7-wide destination, so it shows source column 2 x 10 / 7 = 2, and x 3 shows 5 x 10 / 7 = 7.
 const StretchCase kStretchCases[] = {
-    {"same size, offset", 37, 23, {0, 0, 37, 23}, Rect::FromSize(5, 4, 37, 23), 60, 40,
-     [](int32_t x, int32_t y) { return std::pair{x - 5, y - 4}; }},
-    {"halved", 40, 30, {0, 0, 40, 30}, Rect::FromSize(1, 2, 20, 15), 30, 20,
-     [](int32_t x, int32_t y) { return std::pair{2 * (x - 1), 2 * (y - 2)}; }},
-    {"tripled", 10, 7, {0, 0, 10, 7}, Rect::FromSize(0, 0, 30, 21), 32, 24,
-     [](int32_t x, int32_t y) { return std::pair{x / 3, y / 3}; }},
-    {"part of the source", 20, 20, {4, 2, 14, 12}, Rect::FromSize(3, 3, 10, 10), 16, 16,
-     [](int32_t x, int32_t y) { return std::pair{x - 3 + 4, y - 3 + 2}; }},
-    {"clipped at the top left", 20, 15, {0, 0, 20, 15}, Rect::FromSize(-3, -2, 20, 15), 10, 8,
-     [](int32_t x, int32_t y) { return std::pair{x + 3, y + 2}; }},
-    // Uneven ratios: column x takes floor(x x source / destination), the
-    // rule of OpenCV's nearest-neighbour resize.
-    {"uneven, clipped", 10, 10, {0, 0, 10, 10}, Rect::FromSize(-2, -1, 7, 13), 4, 9,
-     [](int32_t x, int32_t y) { return std::pair{(x + 2) * 10 / 7, (y + 1) * 10 / 13}; }},
+    {"same size, offset", 37, 23, {0, 0, 37, 23}, Rect::FromSize(5, 4, 37, 23), 60, 40},
+    {"halved", 40, 30, {0, 0, 40, 30}, Rect::FromSize(1, 2, 20, 15), 30, 20},
+    {"tripled", 10, 7, {0, 0, 10, 7}, Rect::FromSize(0, 0, 30, 21), 32, 24},
+    {"part of the source", 20, 20, {4, 2, 14, 12}, Rect::FromSize(3, 3, 10, 10), 16, 16},
+    {"clipped at the top left", 20, 15, {0, 0, 20, 15}, Rect::FromSize(-3, -2, 20, 15), 10, 8},
+    {"uneven, clipped", 10, 10, {0, 0, 10, 10}, Rect::FromSize(-2, -1, 7, 13), 4, 9},
     // Columns one to one while rows are scaled; a row of one pixel.
-    {"same width, rows halved, clipped on both sides", 20, 20, {2, 0, 18, 20}, Rect::FromSize(-3, 1, 16, 10), 10, 12,
-     [](int32_t x, int32_t y) { return std::pair{x + 3 + 2, 2 * (y - 1)}; }},
-    {"one column, rows doubled", 1, 5, {0, 0, 1, 5}, Rect::FromSize(2, 1, 1, 10), 4, 12,
-     [](int32_t x, int32_t y) { return std::pair{x - 2, (y - 1) / 2}; }},
-    {"clipped at the bottom right", 20, 15, {0, 0, 20, 15}, Rect::FromSize(4, 5, 40, 30), 12, 9,
-     [](int32_t x, int32_t y) { return std::pair{(x - 4) / 2, (y - 5) / 2}; }},
+    {"same width, rows halved, clipped on both sides", 20, 20, {2, 0, 18, 20}, Rect::FromSize(-3, 1, 16, 10), 10, 12},
+    {"one column, rows doubled", 1, 5, {0, 0, 1, 5}, Rect::FromSize(2, 1, 1, 10), 4, 12},
+    {"clipped at the bottom right", 20, 15, {0, 0, 20, 15}, Rect::FromSize(4, 5, 40, 30), 12, 9},
 };
 
 // Nine cases, each for 8-bit palette, 8-bit grey, 24 and 32-bit DIBs, bottom up and top down: 72
@@ -98,8 +112,8 @@
                 const TestDib dib(c.sourceWidth, c.sourceHeight, bitCount, bottomUp, grey);
                 Surface target(c.targetWidth, c.targetHeight, kUntouched);
                 StretchDib(target, c.destination, dib.View(), c.sourceRect);
-                ExpectPainted(target, Intersect(c.destination, target.Bounds()), [&](int32_t x, int32_t y) {
-                    const auto [sx, sy] = c.from(x, y);
+                ExpectPainted(target, c.destination, [&](int32_t x, int32_t y) {
+                    const auto [sx, sy] = SourcePixel(x, y, c.destination, c.sourceRect);
                     return dib.Expected(sx, sy);
                 });
             }
@@ -235,10 +249,8 @@
 {
     // A 4 x 4 checker of magenta and pattern colours; one magenta pixel
     // carries a fourth byte, which the key ignores.
-    Surface overlay(4, 4);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            overlay.Set(x, y, (x + y) % 2 == 0 ? kMagenta : PatternColor(x, y));
+    Surface overlay = MakeSurface(
+        4, 4, [](int32_t x, int32_t y) { return (x + y) % 2 == 0 ? kMagenta : PatternColor(x, y); });
     overlay.Set(2, 2, 0xFF000000 | kMagenta);
 
     // The 4 x 4 overlay goes into an 8 x 8 destination, so each source pixel covers a 2 x 2 block,
@@ -247,9 +259,8 @@
     for (const Rect destination : {Rect::FromSize(1, 1, 8, 8), Rect::FromSize(-2, 3, 8, 8)}) {
         Surface target(10, 10, kUntouched);
         TransparentBlit(target, destination, overlay, overlay.Bounds(), kMagenta);
-        ExpectPainted(target, Intersect(destination, target.Bounds()), [&](int32_t x, int32_t y) {
-            const int32_t sx = (x - destination.Left) / 2;
-            const int32_t sy = (y - destination.Top) / 2;
+        ExpectPainted(target, destination, [&](int32_t x, int32_t y) {
+            const auto [sx, sy] = SourcePixel(x, y, destination, overlay.Bounds());
             return (sx + sy) % 2 == 0 ? kUntouched : PatternColor(sx, sy);
         });
     }
@@ -257,10 +268,7 @@
 
 TEST(Blit, CopiesUnscaledWithBothRectanglesClipped)
 {
-    Surface source(6, 5);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            source.Set(x, y, PatternColor(x, y));
+    const Surface source = MakeSurface(6, 5, PatternColor);
     const struct {
         int32_t x, y;
         Rect sourceRect;
@@ -275,22 +283,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         Surface target(8, 7, kUntouched);
-        // Blit puts sourceRect's top-left at (x, y) and copies one to one; the check maps every
-        // target pixel back into source coordinates.
+        // Blit puts sourceRect's top-left at (x, y) and copies one to one.
         Blit(target, c.x, c.y, source, c.sourceRect);
-        // A target pixel shows the source pixel it lies on, when that one is
-        // in both the source rectangle and the source.
-        for (int32_t y = 0; y < target.Height(); ++y)
-            for (int32_t x = 0; x < target.Width(); ++x) {
-                const int32_t sx = x - c.x + c.sourceRect.Left;
-                const int32_t sy = y - c.y + c.sourceRect.Top;
-                // For the case {0, 0, {-2, -1, 9, 9}}, target (0, 0) maps to source (-2, -1),
-                // outside the 6 x 5 source, so it stays untouched, while target (2, 1) shows
-                // source (0, 0).
-                const bool shown = sx >= std::max(c.sourceRect.Left, 0) && sx < std::min(c.sourceRect.Right, 6) &&
-                                   sy >= std::max(c.sourceRect.Top, 0) && sy < std::min(c.sourceRect.Bottom, 5);
-                ASSERT_EQ(target.At(x, y), shown ? PatternColor(sx, sy) : kUntouched) << x << ", " << y;
-            }
+        // Only the part of sourceRect that lies on the source shows, and it keeps its place within
+        // sourceRect. For the case {0, 0, {-2, -1, 9, 9}} that is the whole 6 x 5 source with its
+        // top left at target (2, 1), so target (0, 0) stays untouched.
+        const Rect shown = Intersect(c.sourceRect, source.Bounds());
+        const Rect area = Rect::FromSize(c.x + shown.Left - c.sourceRect.Left, c.y + shown.Top - c.sourceRect.Top,
+                                         shown.Width(), shown.Height());
+        ExpectPainted(target, area, [&](int32_t x, int32_t y) {
+            const auto [sx, sy] = SourcePixel(x, y, area, shown);
+            return PatternColor(sx, sy);
+        });
     }
 }
 
